The raw-socket checks in the serve tests are weaker than they look. The idle-end test treats one `recv` as a complete reply, so a reply that arrives in two pieces can fail it wrongly. The keep-alive check only looks for a second 200 somewhere in the stream. The empty-body checks for HEAD and 304 rely on curl, which never reads a body there. A server that goes silent blocks a raw read for ever. Please make the raw-socket tests read whole replies, check bodies and order, verify bodiless answers on the wire, and fail after a bounded silence.

The tests talk to the server in two ways. Most use `curl`, which returns an `HttpReply` with a status, headers and a body. The rest use a socket from `connect_to`, either through `send_raw` or by handling the descriptor by hand. The second group is where the checks fall short of what their comments claim, so that is where I want to work.

The clearest fault is in the idle-end test. It sends one GET for `/a.pdf`, calls `recv` once with a 512-byte buffer and expects a result above 0. The comment says that one complete reply has been read, but TCP promises no such thing. After the server has exited, a second `recv` must return 0, and that only holds if the first call took every byte of the reply.

Suppose the server writes the head and the body separately. The first `recv` may return just the head, which is above 0, so that check passes. The body `a` is still in the socket buffer when the server exits. The last `recv` then returns 1 instead of 0, and the test fails although the server did everything right. If the test reads up to the blank line and then as many bytes as Content-Length says, the reply is status 200 with body `a`, nothing is left over, and the following end of stream means what the comment says.

The keep-alive check has the opposite problem, because it accepts too much. It asks for `/a.pdf` twice and searches for `HTTP/1.1 200` from offset 10 onwards. Because both requests name the same file, the check cannot notice answers in the wrong order, and it never looks at either body. With a second file `b.pdf` holding `bb`, the first reply must have body `a` and the second body `bb`. Swapped answers then fail, as does a body of the wrong length.

The third weakness concerns answers that must carry no body. `curl -I` sends HEAD and stops at the blank line, and curl also expects no body after a 304. The checks that `head.body` is empty therefore pass whatever the server sends after the headers. If the server wrongly sent all 1000 bytes of `cap.pdf` in answer to HEAD, the present check would still see an empty string. On a persistent connection those bytes would be taken for the start of the next reply, so this is worth pinning down.

To see such bytes, I send the request over a raw connection with `Connection: close`, read until the server closes, and take everything after the blank line as the body, even where HTTP allows none. In the faulty case above, the body is then 1000 bytes long and the check fails. I apply this to a plain file, to the generated page at `/`, to the `/__qzreload/active` route, and to a GET that is answered with 304. The existing curl checks stay beside them.

Closing after each of these requests is deliberate. I could send HEAD and then GET on one connection and check that the second reply parses, but a failure there would not say whether the framing or the connection reuse was wrong. Keep-alive has its own check, so each property is tested separately.

For all this I want one small class that owns the descriptor, because three tests currently share the same socket handling in slightly different forms. `RawConnection` connects through the existing `connect_to`, closes in its destructor, and keeps received but unconsumed bytes in `unread_`. That buffer matters for pipelining: a single `recv` may bring the end of the first reply together with the start of the second, and `read_reply` must leave the second one for the next call.

Parsing needs a function of its own. `curl` in the support header already splits a reply, but the code sits inside the function that runs the program, so it cannot be called on text from a socket. `parse_reply` fills the same `HttpReply` type, with header names in lower case, so the raw checks read like the others. It leaves the status at 0 unless the text starts with `HTTP/1.1 ` and has a complete head. The present prefix comparisons with `HTTP/1.1 400` therefore become comparisons of `status` with 400 without accepting anything more.

Reads also need a limit. `send_raw` loops until `recv` returns 0 or an error, so a server that keeps the connection open without speaking stalls the whole run. A receive timeout of 20 seconds matches the `--max-time 20` that `curl` uses by default. When the timeout strikes in `read_to_end`, it is reported as a failure with a message of its own. A reset still just ends the read, as it does today, because a server that refuses a malformed request may well close that way.

There is one assumption in `read_reply`: the reply must have a Content-Length. The range check already expects that header on a GET of a file, and the whole-file HEAD reports it too, so plain file replies probably carry it as well. If it is missing, the helper records a failure that shows the head instead of guessing where the body ends. I use `read_reply` only for small PDFs answered with 200, while the 400 replies go through `read_to_end`.

The clients that leave early must still leave early. In the large-file loop each client now takes a single `receive` of at most 4096 bytes from an 8 MiB reply and then goes out of scope, which closes the socket with most of the data unread. The limit was 1024 bytes before, and the difference does not matter against 8 MiB. The half request line likewise ends with its block. In both places I can now also check that the bytes were really sent.

The stalled-header test needs its 400 connections to stay open together until the curl request has returned. A vector of `RawConnection` does that, provided the class can be moved, so the move constructor sets the source descriptor to -1 and no socket is closed twice. The loop still breaks on a failed connect, and I keep ignoring the result of the send there, since the test is about the other client and not about how the server treats the stalled ones. `stalled.clear()` then closes them at the same point as before.

Nothing about the server's expected behaviour changes. The expected statuses stay the same, and the new expectations restate what the tests already claim: HEAD has an empty body, keep-alive answers come in order, and the idle end closes the connection cleanly. What should be confirmed in a run is that the HEAD and 304 replies really end at the blank line, because no check has looked at that until now.

@@ -3,12 +3,16 @@
 #include "serve_support.hpp"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -62,19 +66,109 @@
     return fd;
 }
 
-// Reads until the server closes the connection or recv fails, so the request must let the server
-// end the exchange (for example with "Connection: close"); otherwise this blocks. An empty string
-// means the connect failed.
-std::string send_raw(int port, const std::string& request) {
-    int fd = connect_to(port);
-    if (fd < 0) return {};
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+// Splits an answer read from a raw socket. The body is every byte after the blank line, even where
+// HTTP allows none, so a body sent in error is seen. The status stays 0 when the head is
+// incomplete or not HTTP/1.1.
+HttpReply parse_reply(const std::string& text) {
+    HttpReply reply;
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || !text.starts_with("HTTP/1.1 ")) return reply;
+    reply.status = std::atoi(text.c_str() + 9);
+    reply.body = text.substr(end + 4);
+    // The fields start after the status line and stop at the blank line.
+    size_t pos = text.find("\r\n") + 2;
+    while (pos < end) {
+        size_t next = text.find("\r\n", pos);
+        size_t colon = text.find(':', pos);
+        if (colon < next) {
+            std::string name = text.substr(pos, colon - pos);
+            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            size_t v = text.find_first_not_of(' ', colon + 1);
+            reply.headers[name] = text.substr(v, next - v);
+        }
+        pos = next + 2;
+    }
     return reply;
+}
+
+// One raw connection, closed when the object goes away. A receive that gets nothing for 20 s
+// fails instead of blocking for ever.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(connect_to(port)) {
+        timeval limit{20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    RawConnection(RawConnection&& o) noexcept : fd_(std::exchange(o.fd_, -1)), unread_(std::move(o.unread_)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    // True when all the bytes were handed to the socket.
+    bool send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // One recv of at most 4 KiB, kept in unread_; returns what recv returned.
+    ssize_t receive() {
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) unread_.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    // Takes exactly one reply, as long as its Content-Length says, and leaves the bytes of a
+    // following one for the next call. The status is 0 when the reply breaks off.
+    HttpReply read_reply() {
+        size_t end;
+        while ((end = unread_.find("\r\n\r\n")) == std::string::npos)
+            if (receive() <= 0) return {};
+        HttpReply reply = parse_reply(unread_.substr(0, end + 4));
+        std::string length = reply.header("content-length");
+        if (length.empty()) {
+            ADD_FAILURE() << "no Content-Length in: " << unread_.substr(0, end);
+            return reply;
+        }
+        size_t size = std::stoul(length);
+        while (unread_.size() < end + 4 + size)
+            if (receive() <= 0) return {};
+        reply.body = unread_.substr(end + 4, size);
+        unread_.erase(0, end + 4 + size);
+        return reply;
+    }
+    // Reads until the server closes the connection or recv fails, so the request must let the
+    // server end the exchange (for example with "Connection: close").
+    HttpReply read_to_end() {
+        ssize_t n;
+        while ((n = receive()) > 0) {}
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither sent nor closed for 20 s";
+        return parse_reply(unread_);
+    }
+    // True when no byte is left over and the server has closed in an orderly way.
+    bool closed_by_server() { return unread_.empty() && receive() == 0; }
+
+private:
+    int fd_;
+    std::string unread_;
+};
+
+// Sends `request` on a connection of its own and reads to the end; status 0 when the connect
+// failed.
+HttpReply send_raw(int port, const std::string& request) {
+    RawConnection c(port);
+    c.send(request);
+    return c.read_to_end();
+}
+
+// HEAD without curl, which stops at the blank line and so would miss a body sent in error.
+HttpReply raw_head(int port, const std::string& path) {
+    return send_raw(port, "HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
 TEST_F(ServeFiles, ViewerRootRangesMethodsAndFolders) {
@@ -147,6 +241,11 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-length"), "1000");
     EXPECT_EQ(head.body, "");
+    // The same on the wire: the connection ends right after the blank line.
+    HttpReply wire = raw_head(s.port, "/cap.pdf");
+    EXPECT_EQ(wire.status, 200);
+    EXPECT_EQ(wire.header("content-length"), "1000");
+    EXPECT_EQ(wire.body, "");
 }
 
 TEST_F(ServeFiles, ConditionalRequests) {
@@ -162,6 +261,11 @@
     std::string stamp = curl({s.url("/a.html")}).header("last-modified");
     ASSERT_FALSE(stamp.empty());
     EXPECT_EQ(curl({"-H", "If-Modified-Since: " + stamp, s.url("/a.html")}).status, 304);
+    // curl expects no body after a 304, so only a raw connection shows that none is sent.
+    HttpReply unchanged = send_raw(s.port, "GET /a.html HTTP/1.1\r\nHost: localhost\r\nIf-Modified-Since: " + stamp +
+                                               "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
     EXPECT_EQ(curl({"-H", "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT", s.url("/a.html")}).status, 200);
     EXPECT_EQ(curl({"-H", "If-Modified-Since: garbage", s.url("/a.html")}).status, 200);
     EXPECT_EQ(curl({"-H", "If-Unmodified-Since: Thu, 01 Jan 1970 00:00:00 GMT", s.url("/a.html")}).status, 412);
@@ -190,6 +294,10 @@
     HttpReply head = curl({"-I", s.url("/")});
     EXPECT_EQ(head.header("content-length"), std::to_string(page.body.size()));
     EXPECT_EQ(head.body, "");
+    HttpReply wire = raw_head(s.port, "/");
+    EXPECT_EQ(wire.status, 200);
+    EXPECT_EQ(wire.header("content-length"), std::to_string(page.body.size()));
+    EXPECT_EQ(wire.body, "");
     // A PDF added now is served, but "/" stays as it was decided at start.
     write("r/c.pdf", "c");
     EXPECT_EQ(curl({s.url("/c.pdf")}).body, "c");
@@ -279,8 +387,8 @@
                                     std::string("Host: localhost\r\nhost: localhost")}) {
         // curl will not send two Host fields, so a raw socket is used. Each variant must get a 400
         // status line; the last pair differs only in the case of the field name.
-        std::string reply = send_raw(s.port, "GET /a.pdf HTTP/1.1\r\n" + hosts + "\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << hosts << "\n" << reply;
+        HttpReply reply = send_raw(s.port, "GET /a.pdf HTTP/1.1\r\n" + hosts + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(reply.status, 400) << hosts << "\n" << reply.body;
     }
     // A refused HEAD is no poll.
     curl({"-I", "-H", "Host: evil.example", s.url("/a.pdf")});
@@ -359,6 +467,9 @@
     // a path without its leading slash does not match.
     EXPECT_EQ(curl({s.url("/__qzreload/active?url=/x+y.html")}).status, 200);
     EXPECT_EQ(curl({"-I", s.url("/__qzreload/active?url=/x+y.html")}).status, 200);
+    HttpReply wire = raw_head(s.port, "/__qzreload/active?url=/x+y.html");
+    EXPECT_EQ(wire.status, 200);
+    EXPECT_EQ(wire.body, "");
     EXPECT_EQ(curl({s.url("/__qzreload/active?url=/x%20y.html")}).status, 200);
     EXPECT_EQ(curl({s.url("/__qzreload/active?url=x+y.html")}).status, 404);
     // After 6 s without polls the page no longer counts as active, and the route is back to 404.
@@ -368,40 +479,44 @@
 
 TEST_F(ServeFiles, MalformedRequestsAndClientsThatLeaveEarly) {
     write("r/big.pdf", bytes(8 * 1024 * 1024));
+    write("r/b.pdf", "bb");
     write("r/a.pdf", "a");
     ServeProcess s;
     serve(s, "r");
     // A nonsense request line and a non-numeric Content-Length each get a 400 status line.
-    EXPECT_EQ(send_raw(s.port, "NONSENSE\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(send_raw(s.port, "GET /a.pdf HTTP/1.1\r\nHost: localhost\r\nContent-Length: zz\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    // Half a request line, then gone.
-    int half = connect_to(s.port);
-    ::send(half, "GET /a.p", 8, MSG_NOSIGNAL);
-    ::close(half);
+    EXPECT_EQ(send_raw(s.port, "NONSENSE\r\n\r\n").status, 400);
+    EXPECT_EQ(send_raw(s.port, "GET /a.pdf HTTP/1.1\r\nHost: localhost\r\nContent-Length: zz\r\n\r\n").status, 400);
+    {
+        // Half a request line, then gone.
+        RawConnection half(s.port);
+        EXPECT_TRUE(half.send("GET /a.p"));
+    }
     // Clients that stop reading in the middle of a large file.
     for (int i = 0; i < 5; ++i) {
-        // Each client reads at most 1 KiB of the 8 MiB reply and then closes, so the server's
+        // Each client reads at most 4 KiB of the 8 MiB reply and then closes, so the server's
         // writes fail partway through the file.
-        int fd = connect_to(s.port);
-        std::string req = "GET /big.pdf HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        char buf[1024];
-        ::recv(fd, buf, sizeof buf, 0);
-        ::close(fd);
+        RawConnection leaver(s.port);
+        EXPECT_TRUE(leaver.send("GET /big.pdf HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        EXPECT_GT(leaver.receive(), 0);
     }
     // The server must still answer normally after the half request and the clients that left
     // early.
     HttpReply after = curl({s.url("/a.pdf")});
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, "a");
-    // Keep-alive: two requests on one connection, answered in order.
-    std::string two = send_raw(s.port,
-                               "GET /a.pdf HTTP/1.1\r\nHost: localhost\r\n\r\n"
-                               "GET /a.pdf HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    // Both answers arrive on one connection: the first at offset 0, and a second status line later
-    // in the stream.
-    EXPECT_EQ(two.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_NE(two.find("HTTP/1.1 200", 10), std::string::npos);
+    // Keep-alive: two requests on one connection, answered in order. The files differ, so swapped
+    // answers would show.
+    RawConnection keep(s.port);
+    EXPECT_TRUE(keep.send("GET /a.pdf HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                          "GET /b.pdf HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    HttpReply first = keep.read_reply();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "a");
+    HttpReply second = keep.read_reply();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "bb");
+    // Nothing follows the second answer, which was asked for with "Connection: close".
+    EXPECT_TRUE(keep.closed_by_server());
     // Even after all of this, the server reaches its idle end and exits with 0.
     EXPECT_EQ(s.wait_exit(std::chrono::seconds(60)), 0);
 }
@@ -435,21 +550,20 @@
         // comes back when the block ends, before its 400 sockets are opened.
         serve(s, "r", false);
     }
-    std::vector<int> stalled;
+    std::vector<RawConnection> stalled;
     // Each connection stops inside an unfinished "Accept: " line, so its headers never end. The
     // loop breaks on a failed connect, and the size check below then fails.
     for (int i = 0; i < 400; ++i) {
-        int fd = connect_to(s.port);
-        if (fd < 0) break;
-        const std::string part = "GET /a.pdf HTTP/1.1\r\nHost: localhost\r\nAccept: ";
-        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-        stalled.push_back(fd);
+        RawConnection c(s.port);
+        if (!c.connected()) break;
+        c.send("GET /a.pdf HTTP/1.1\r\nHost: localhost\r\nAccept: ");
+        stalled.push_back(std::move(c));
     }
     EXPECT_EQ(stalled.size(), 400u);
     // This request is made while every stalled socket is still open; they are closed only after it
     // returns.
     HttpReply r = curl({s.url("/a.pdf")});
-    for (int fd : stalled) ::close(fd);
+    stalled.clear();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "a");
 }
@@ -479,16 +593,16 @@
     // The idle timeout here is 2 s.
     ASSERT_TRUE(s.start(env, work(), {"r", "--port", "0", "--no-open", "--idle-timeout", "2"}));
     // A keep-alive connection left open must not hold the server up.
-    int idle = connect_to(s.port);
-    std::string req = "GET /a.pdf HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ::send(idle, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[512];
-    // One complete reply is read, and the keep-alive connection is then left open and idle.
-    EXPECT_GT(::recv(idle, buf, sizeof buf, 0), 0);
+    RawConnection idle(s.port);
+    EXPECT_TRUE(idle.send("GET /a.pdf HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    // One complete reply is read, however many pieces it comes in, and the keep-alive connection
+    // is then left open and idle.
+    HttpReply reply = idle.read_reply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "a");
     EXPECT_EQ(s.wait_exit(std::chrono::seconds(60)), 0);
-    // recv returning 0 means the server closed the connection in an orderly way when it exited.
-    EXPECT_EQ(::recv(idle, buf, sizeof buf, 0), 0);  // closed by the server
-    ::close(idle);
+    // The server sent nothing more and closed the connection in an orderly way when it exited.
+    EXPECT_TRUE(idle.closed_by_server());
 }
 
 }  // namespace
